The process tests for the preference store kill a writer with SIGKILL, but that writer only calls setInt, setString and setFloat. Its counter is the single key it ever overwrites, and it deletes nothing. A store that brought back a deleted key, an old text or a wiped table after a kill would go unnoticed, although a player would see progress come back wrong. Please also cover a killed process that overwrites values, deletes keys and clears the store. After the kill the store should hold exactly what the completed changes left. The existing kill test must keep its checks.

The child in `runWriter` makes three calls per iteration: `setInt` on the key `prefix + "n"`, `setString` on `prefix + "s" + i` and `setFloat` on `prefix + "f" + i`. It then writes `i` to the pipe. The text and float keys carry the iteration number, so each of them is new, and the counter is the one key written twice. The child calls neither `deleteKey` nor `deleteAll`.

The kill test therefore exercises insertion thoroughly and leaves the other kinds of change almost untouched. The `Prefs` interface also offers `deleteKey` and `deleteAll`, and a lost delete is as bad as a lost set, because a value the game has dropped comes back at the next start. The store's header promises that every set that changes a value is committed before it returns, and it counts deletes among the statements that write. I take it that a delete is probably committed the same way, and a process test is the right place to pin that down.

The difficulty is knowing what to expect. With insertions alone, the last reported number tells which keys must be there. Once keys are overwritten and deleted, the expected contents depend on the whole sequence of changes. I could work them out with formulas in the test, but those would restate the child's logic in a second form and would be easy to get subtly wrong.

`MemoryPrefs` solves this neatly. It implements the same `Prefs` interface without a file, so the parent can run the very function that the child ran and compare the two stores. For that, the child's changes have to be a function of a `Prefs&`, a prefix and an iteration number. I turn `runWriter` into the loop that opens, iterates and reports, and I pass it the iteration to run. `addValues` makes the three sets that the writer makes today, and `editValues` is the new iteration.

`editValues` is made of numbered changes in `editStep`, so that the parent can stop between any two of them. Step 0 overwrites the counter. Step 1 sets the text key numbered `i / 2`, so an odd iteration overwrites what the even one before it stored. Step 2 sets a float, step 3 deletes the float of the previous iteration, and step 4 calls `deleteAll` in every fiftieth iteration.

I choose these keys so that a lost change stays visible. If the script cycled through a handful of keys, a forgotten delete would soon be hidden by a later set of the same key. Here a text left with its even-iteration value stays wrong until the next wipe, and so does a float that should have gone. A lost wipe leaves behind text and float keys that the expected contents lack, most of which take many more iterations to be written again.

Iteration 49 shows the difference. The writer sets `n` to 49, `s49` to "value-388031" and `f49` to 12.375, and all three stay. The editor sets `n` to 49, overwrites `s24` with "value-388031", sets `f49` to 12.375, deletes `f48` and then deletes everything, so after the report of 49 the store must be empty. If 51 is the last report, exactly three keys remain: `n` with 51, `s25` with "value-403869" and `f51` with 12.875.

The kill can also land inside the iteration after the last report, whose changes may be partly committed. A report for `i` is written before iteration `i + 1` starts, and the parent reads the pipe to its end after the kill, so the store can be at most one iteration ahead. The test first compares with the contents after the last reported iteration, then plays the next iteration one step at a time until the two match. With 51 reported, it accepts the three keys as they are, then `n` at 52, then `s26` as well, then `f52` as well, and finally the same without `f51`. Any other contents fail.

This is stricter than accepting old or new values key by key. A store with `f51` already deleted but `n` still at 51 would satisfy a per-key tolerance, yet it means that a later change survived while an earlier one was lost. Since each change should be its own transaction in one log, the recovered contents should correspond to one point in the sequence.

To compare whole stores I need every key with its value. `contents` walks `keys()` and puts the values into a map, so a key that should not exist is found as surely as one that is missing. Reading a key as the wrong type returns the default and logs the key, so `contents` picks the getter from the letter after the dot in the prefix. The defaults of -1 and an empty text are never values the script stores, so a damaged value cannot pass for a good one. Floats are compared exactly, which is safe because `floatValue` yields multiples of an eighth that a float holds exactly in the range used here.

The new test runs four rounds in one folder, like the existing one, but it opens the store after each round. It has to, because the next round builds on whichever of the accepted states the kill left. `expected` lives across the rounds and ends each one in the state that was found, so leftovers of an earlier round are checked too until the next wipe. The store is a local of the loop body, so it is destroyed, and its folder lock should be released, before the next child starts.

Spawning, reading, killing and checking the reports would be the same in both tests. I move that sequence into the fixture as `runUntilKilled`, with each assertion intact: the child started, it really died from SIGKILL, at least `killAfter` reports arrived, and the last one equals `count - 1`. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The writer test keeps its prefixes and its kill points.

A round killed before iteration 49 completes never reaches a wipe. I accept that, since the kill point is drawn from 1 to 600 and short rounds are the ones that check what a previous process left behind. Four draws that all fall below 50 are very unlikely, and the generator has a fixed seed, so the choice of kill points does not change from run to run with a given standard library.

What the new test pins down is that overwrites, single deletes and `deleteAll` are durable by the time they return, and that recovery never mixes states. It also expects no line containing "Failed" in the log, as the writer test does. The rest is small: `map` and `variant` have to be included, the child dispatch gains an "editor" mode, and the opening comment has to say that a kill must not bring back old data either.

@@ -1,4 +1,5 @@
-// The store seen from several processes: the folder lock, and no loss to a kill -9.
+// The store seen from several processes: the folder lock, and a kill -9 that neither loses a
+// change nor brings back what was overwritten or deleted.
 // The helper processes are this test binary started again with GR_PREFS_CHILD set: it does
 // the child's part before GoogleTest starts and exits.
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/prefs/sqlite_prefs.h"
@@ -24,7 +27,9 @@
 namespace gr {
 namespace {
 
-constexpr std::uint32_t kMaxIterations = 200'000;  // a writer is always killed long before
+constexpr std::uint32_t kMaxIterations = 200'000;  // a writer or editor is always killed long before
+constexpr std::uint32_t kWipeEvery = 50;           // iterations from one deleteAll of an editor to the next
+constexpr int kEditSteps = 5;                      // steps in one iteration of an editor
 
 std::string stringValue(std::uint32_t i) { return "value-" + std::to_string(i * 7919u); }
 float floatValue(std::uint32_t i) { return float(i) * 0.25f + 0.125f; }
@@ -41,14 +46,49 @@
   return true;
 }
 
-// Child: sets values and reports each iteration over `fd` once its sets have returned.
-int runWriter(const std::string& dir, const std::string& prefix, int fd) {
+// The changes that a child makes to the store between two reports.
+using Iteration = void (*)(Prefs& prefs, const std::string& prefix, std::uint32_t i);
+
+// The writer's iteration: a counter and two new keys.
+void addValues(Prefs& prefs, const std::string& prefix, std::uint32_t i) {
+  prefs.setInt(prefix + "n", int(i));
+  prefs.setString(prefix + "s" + std::to_string(i), stringValue(i));
+  prefs.setFloat(prefix + "f" + std::to_string(i), floatValue(i));
+}
+
+// One step of the editor's iteration: at most one change, so that the parent can play the
+// same script on a MemoryPrefs and stop between any two changes.
+void editStep(Prefs& prefs, const std::string& prefix, std::uint32_t i, int step) {
+  switch (step) {
+    case 0:
+      prefs.setInt(prefix + "n", int(i));
+      break;
+    case 1:  // an odd iteration overwrites the text of the even one before it
+      prefs.setString(prefix + "s" + std::to_string(i / 2), stringValue(i));
+      break;
+    case 2:
+      prefs.setFloat(prefix + "f" + std::to_string(i), floatValue(i));
+      break;
+    case 3:
+      if (i > 0) prefs.deleteKey(prefix + "f" + std::to_string(i - 1));
+      break;
+    case 4:
+      if (i % kWipeEvery == kWipeEvery - 1) prefs.deleteAll();
+      break;
+  }
+}
+
+// The editor's iteration: overwrites and deletes what it stored before.
+void editValues(Prefs& prefs, const std::string& prefix, std::uint32_t i) {
+  for (int step = 0; step < kEditSteps; ++step) editStep(prefs, prefix, i, step);
+}
+
+// Child: changes the store and reports each iteration over `fd` once its changes have returned.
+int runWriter(const std::string& dir, const std::string& prefix, int fd, Iteration iterate) {
   auto prefs = SqlitePrefs::open(dir);
   if (!prefs) return 2;
   for (std::uint32_t i = 0; i < kMaxIterations; ++i) {
-    prefs->setInt(prefix + "n", int(i));
-    prefs->setString(prefix + "s" + std::to_string(i), stringValue(i));
-    prefs->setFloat(prefix + "f" + std::to_string(i), floatValue(i));
+    iterate(*prefs, prefix, i);
     if (!writeAll(fd, &i, sizeof i)) return 3;
   }
   return 0;
@@ -69,7 +109,8 @@
   const std::string dir = std::getenv("GR_PREFS_CHILD_DIR");
   const int fd = std::atoi(std::getenv("GR_PREFS_CHILD_FD"));
   const std::string which = mode;
-  const int code = which == "writer" ? runWriter(dir, std::getenv("GR_PREFS_CHILD_PREFIX"), fd)
+  const int code = which == "writer" ? runWriter(dir, std::getenv("GR_PREFS_CHILD_PREFIX"), fd, addValues)
+                   : which == "editor" ? runWriter(dir, std::getenv("GR_PREFS_CHILD_PREFIX"), fd, editValues)
                    : which == "opener" ? runOpener(dir, fd)
                                        : 100;
   std::_Exit(code);
@@ -110,6 +151,24 @@
   return {pid, fds[0]};
 }
 
+using Contents = std::map<std::string, std::variant<int, float, std::string>>;
+
+// Everything a store holds. The letter after the prefix's dot tells which type a key has.
+Contents contents(const Prefs& prefs) {
+  Contents values;
+  for (const std::string& key : prefs.keys()) {
+    const char type = key[key.find('.') + 1];
+    if (type == 'n') {
+      values[key] = prefs.getInt(key, -1);
+    } else if (type == 'f') {
+      values[key] = prefs.getFloat(key, -1.0f);
+    } else {
+      values[key] = prefs.getString(key);
+    }
+  }
+  return values;
+}
+
 // Reads until `stop` says so (or the end of the pipe); returns what was read.
 template <class Stop>
 std::string readReports(int fd, Stop stop) {
@@ -134,6 +193,28 @@
 
 class SqlitePrefsProcessTest : public ::testing::Test {
  protected:
+  // Starts a child that reports its iterations, kills it once `killAfter` reports have arrived
+  // and stores the last iteration it reported. Call it in ASSERT_NO_FATAL_FAILURE.
+  void runUntilKilled(const std::string& mode, const std::string& prefix, std::size_t killAfter,
+                      std::uint32_t* lastReported) {
+    Child child = spawn(mode, dir.path(), prefix);
+    ASSERT_GT(child.pid, 0);
+    std::string reports = readReports(child.readFd, [&](const std::string& data) {
+      return data.size() >= killAfter * sizeof(std::uint32_t);
+    });
+    ::kill(child.pid, SIGKILL);
+    bool killed = false;
+    const int code = waitExit(child.pid, &killed);
+    ASSERT_TRUE(killed) << "the " << mode << " ended by itself with code " << code;
+    reports += readReports(child.readFd, [](const std::string&) { return false; });
+    ::close(child.readFd);
+
+    const std::size_t count = reports.size() / sizeof(std::uint32_t);
+    ASSERT_GE(count, killAfter);
+    std::memcpy(lastReported, reports.data() + (count - 1) * sizeof(std::uint32_t), sizeof(std::uint32_t));
+    ASSERT_EQ(*lastReported, count - 1);
+  }
+
   test::TempDir dir;
   test::LogRecorder log{"prefs"};
 };
@@ -172,23 +253,8 @@
   for (int r = 0; r < 4; ++r) {
     const std::string prefix = "r" + std::to_string(r) + ".";
     const std::size_t killAfter = std::uniform_int_distribution<std::size_t>(1, 600)(random);
-    Child child = spawn("writer", dir.path(), prefix);
-    ASSERT_GT(child.pid, 0);
-    std::string reports = readReports(child.readFd, [&](const std::string& data) {
-      return data.size() >= killAfter * sizeof(std::uint32_t);
-    });
-    ::kill(child.pid, SIGKILL);
-    bool killed = false;
-    const int code = waitExit(child.pid, &killed);
-    ASSERT_TRUE(killed) << "the writer ended by itself with code " << code;
-    reports += readReports(child.readFd, [](const std::string&) { return false; });
-    ::close(child.readFd);
-
-    const std::size_t count = reports.size() / sizeof(std::uint32_t);
-    ASSERT_GE(count, killAfter);
     Round round{prefix};
-    std::memcpy(&round.lastReported, reports.data() + (count - 1) * sizeof(std::uint32_t), sizeof(std::uint32_t));
-    ASSERT_EQ(round.lastReported, count - 1);
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled("writer", prefix, killAfter, &round.lastReported));
     rounds.push_back(round);
   }
 
@@ -207,5 +273,29 @@
   EXPECT_EQ(log.count("Failed"), 0u);
 }
 
+TEST_F(SqlitePrefsProcessTest, AKilledEditorLeavesExactlyWhatItsChangesHadMade) {
+  const std::string prefix = "e.";
+  std::mt19937 random(20240612u);
+  MemoryPrefs expected;  // lives through all rounds, as the file does
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    const std::size_t killAfter = std::uniform_int_distribution<std::size_t>(1, 600)(random);
+    std::uint32_t lastReported = 0;
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled("editor", prefix, killAfter, &lastReported));
+    for (std::uint32_t i = 0; i <= lastReported; ++i) editValues(expected, prefix, i);
+
+    auto prefs = SqlitePrefs::open(dir.path());
+    ASSERT_NE(prefs, nullptr);
+    const Contents found = contents(*prefs);
+    // The kill may have come during the next, unreported iteration: its first steps can be
+    // stored too, but only in their order.
+    for (int step = 0; step < kEditSteps && contents(expected) != found; ++step) {
+      editStep(expected, prefix, lastReported + 1, step);
+    }
+    ASSERT_EQ(contents(expected), found) << "last reported iteration: " << lastReported;
+  }
+  EXPECT_EQ(log.count("Failed"), 0u);
+}
+
 }  // namespace
 }  // namespace gr
